Typing letters in the list of subject lines skips lines that the sort order puts right there. The lines are sorted as a German reader expects, with Ä among the A lines and ß as ss, yet typing "a" passes over "Ärger", and typing "strasse" does not reach "Straße". Someone without these keys has to use the arrows or the mouse.

A plain letter typed should also find the umlaut or accented form of that letter, and "ss" should find ß. An umlaut, an accented letter or ß that is typed should not start matching plain letters. Whatever typing finds today must still be found.

The list sorts its lines by the rules in mSortOrder.h: umlauts go with their base letters, ß counts as ss, and letter case is ignored. Searching by typed letters follows a different rule. `keyPressEvent` passes the key on to `QListView::keyPressEvent`, and for an ordinary letter the view asks its model through `match()` for the next line that starts with what was typed. The model has no `match()` of its own, so Qt's general one answers.

Qt's version compares the display text with a case-insensitive "starts with". It ignores case, but to it "Ä" and "a" are two unrelated characters, and so are "ß" and "ss". The sort order therefore places "Ärger" between "Abend" and "Auto", while the search behaves as if that line did not belong among the A lines.

Take the lines "Abend", "Ärger" and "Auto" with "Abend" selected. Pressing "a" starts a new search at the line after the current one. Under the present lines "Ärger" fails the comparison and the selection lands on "Auto", at index 2. With the new `match()`, "Ärger" is accepted and the selection lands on index 1, which is the next line the reader sees.

The second example is a longer word. With "Straßenbau" in the list, typing "strasse" agrees for the first four letters, and then the typed "s" meets "ß". Today the comparison fails there. In the new comparison the ß takes the first "s" and still expects a second one. The next typed "s" satisfies it, and "e" then meets "e". Typing "strase" still fails, because the letter after the first "s" is not another "s".

The right place for this is the model. Overriding the view's `keyboardSearch()` would mean a new declaration in the class header, and I would have to rebuild Qt's handling of the typing interval, of repeated keys and of the starting line. `match()` is virtual, and the model class is private to this source file, so overriding it there changes only the question "does this line begin with what was typed". Everything around that question stays with Qt.

I considered using the sorted order for a binary search with a `cuSubjectKey` made from the typed text. The trouble is that lines equal in their base letters are still ordered by accents, case or exact text, so the lower bound for "a" need not be the first line that should count as starting with it. The search also has to begin at the current line and wrap around. Qt's general `match()` already goes line by line, so a scan of the same shape is no step back. It also stops at the first hit when one hit is asked for.

Another tempting option is to fold both the typed text and the line to base letters and compare the results. That makes the search worse for anyone who has the umlaut keys, because a typed "ä" would then stop at "Apfel". I keep the rule one-sided instead: a plain typed letter stands for its accented forms, while a typed umlaut, accent or ß asks for that character. Going character by character also allows mixed input. "Grösse" finds "Größe", which matters on a Swiss keyboard, where ö has a key and ß has none.

Nothing that is found today may be lost. `BeginsAsTyped` therefore first asks the same case-insensitive `startsWith` question that Qt asks, and returns true if that succeeds. Only a line that fails there goes through the more generous comparison. The set of matching lines can grow but not shrink, including for unusual scripts whose case rules do not work on single `QChar` values.

For the base letter I use Qt's canonical decomposition, not a hand-written table of ä, ö and ü. This covers é and similar letters at no extra cost. The loop in `BaseLetter` is needed because a letter can carry more than one accent and may decompose in steps. Case is folded after the decomposition, since a capital such as İ may only yield its plain letter at that point. Characters that are not letters are left alone, so typing "=" does not begin to find "≠". Letters without a decomposition, such as ø, match only as they do now.

ß needs separate treatment because it has no canonical decomposition and stands for two letters. The capital form U+1E9E is checked as well, since a subject in capitals may contain it. A single typed "s" accepts a line beginning with ß, which is consistent with ß counting as ss. Text can also hold an accent as a combining character of its own. Such a mark is skipped when it follows a letter and the typed character is not itself a mark, so "arg" also finds a decomposed "Ärger".

The override handles only the request that the view's search makes: the display role, with `Qt::MatchStartsWith` and `Qt::MatchWrap`. Any other role or flag combination, an invalid start index and an empty text go to `QAbstractListModel::match`, so a future caller asking for an exact or case-sensitive match gets Qt's usual answer. The hit count keeps its meaning too: a negative number asks for every match.

The scan counts `ShownCount()` rows from the start row and takes the remainder, so each shown row is tested at most once and the start row comes first. It reads the text through `Text()`, which maps a shown row to its place among all lines. A line hidden by the quick filter is therefore not selected by typing. I also let `Text()` return a reference. It currently copies a `QString` on each call, which is cheap but pointless in a loop over a long list. Callers that need a value still get one, because the reference converts to a copy where they take it.

`keyPressEvent` keeps its code. The search runs inside the `QListView::keyPressEvent` call, after `m_fByKey` has been set to true, so a line reached by an umlaut match is selected in the same way as one reached by a plain letter. I put a comment there that points to the model's `match()`, because otherwise nothing in `keyPressEvent` shows that the search goes there.

A test can fill a `cuSectionList`, send key clicks and check `ListIndex()`. With "Abend", "Ärger" and "Auto" and "Abend" selected, "a" should give 1. With "Apfel" and "Ärger" and nothing selected, "ä" should give the line "Ärger". "strasse" should reach "Straßenbau", and "strase" given to `match()` of the list's `model()` should not find it. One case should run with the filter hiding the umlaut line and check that typing passes over it. Separate searches in one test need a pause longer than the application's keyboard input interval, or the letters join into one text.

@@ -3,6 +3,7 @@
 #include "mSortOrder.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,8 +26,68 @@
     bool operator<(const cuRow& o) const { return key < o.key; }
 };
 
+// ß, small or capital.
+bool IsSharpS(QChar c)
+{
+    return c == QChar(0x00DF) || c == QChar(0x1E9E);
+}
+
+// The plain letter under an accented one, in lower case: a for Ä, e for é.
+// A letter may carry several accents, which come off one after the other.
+// Characters other than letters stay what they are.
+QChar BaseLetter(QChar c)
+{
+    if (c.unicode() < 0x80 || !c.isLetter())
+        return c.toCaseFolded();
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Whether a line begins with the text the user typed. Letter case is ignored.
+// A plain letter typed also stands for its accented forms, and ss for ß, just
+// as the lines are sorted (mSortOrder.h). It does not work the other way
+// round: who types an umlaut, an accent or ß means that very character.
+bool BeginsAsTyped(const QString& sLine, const QString& sTyped)
+{
+    if (sLine.startsWith(sTyped, Qt::CaseInsensitive))
+        return true;
+    const QChar cPlainS = QLatin1Char('s');
+    qsizetype lPos = 0;
+    // The ß just passed has met its first s and waits for the second.
+    bool fSecondS = false;
+    for (const QChar cKey : sTyped) {
+        const QChar cTyped = cKey.toCaseFolded();
+        if (fSecondS) {
+            if (cTyped != cPlainS)
+                return false;
+            fSecondS = false;
+            continue;
+        }
+        // An accent kept as a character of its own belongs to the letter
+        // before it.
+        while (lPos > 0 && lPos < sLine.size() && sLine.at(lPos).isMark() && !cTyped.isMark())
+            ++lPos;
+        if (lPos >= sLine.size())
+            return false;
+        const QChar cLine = sLine.at(lPos);
+        ++lPos;
+        if (cLine.toCaseFolded() == cTyped)
+            continue;
+        if (IsSharpS(cLine) && cTyped == cPlainS) {
+            fSecondS = true;
+            continue;
+        }
+        if (BaseLetter(cLine) != cTyped)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The lines, those of them that the filter shows, and the search for a line
+// by its first letters.
 class cuSectionListModel final : public QAbstractListModel
 {
 public:
@@ -44,6 +105,29 @@
         if (lRole == Qt::DisplayRole || lRole == Qt::ToolTipRole)
             return Text(index.row());
         return QVariant();
+    }
+
+    // The view asks here when the user types letters: the next shown line,
+    // from start on and round to the top again, that begins with them. Any
+    // other kind of search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int lRole, const QVariant& value,
+                          int lHits = 1,
+                          Qt::MatchFlags eFlags = Qt::MatchFlags(Qt::MatchStartsWith
+                                                                 | Qt::MatchWrap)) const override
+    {
+        const Qt::MatchFlags eTyping = Qt::MatchStartsWith | Qt::MatchWrap;
+        const QString sTyped = value.toString();
+        if (!start.isValid() || lRole != Qt::DisplayRole || eFlags != eTyping || sTyped.isEmpty())
+            return QAbstractListModel::match(start, lRole, value, lHits, eFlags);
+        QModelIndexList vFound;
+        const int lCount = ShownCount();
+        // A negative number of hits asks for all of them.
+        for (int i = 0; i < lCount && (lHits < 0 || vFound.size() < lHits); ++i) {
+            const int lRow = (start.row() + i) % lCount;
+            if (BeginsAsTyped(Text(lRow), sTyped))
+                vFound.append(index(lRow));
+        }
+        return vFound;
     }
 
     // The old lines go after the view has let go of them. A new set of lines
@@ -117,7 +201,8 @@
         return it != m_vShown.end() && *it == lAll ? int(it - m_vShown.begin()) : -1;
     }
 
-    QString Text(int lRow) const { return m_vRows.at(size_t(AllRow(lRow))).key.Text(); }
+    // By reference: the search by typed letters reads many lines in a row.
+    const QString& Text(int lRow) const { return m_vRows.at(size_t(AllRow(lRow))).key.Text(); }
     const QString& AllText(int lAll) const { return m_vRows.at(size_t(lAll)).key.Text(); }
     const cuDataFileSection* AllEntry(int lAll) const { return m_vRows.at(size_t(lAll)).pEntry; }
 
@@ -284,6 +369,8 @@
     return eFlags;
 }
 
+// Letters typed are collected by QListView, which then asks the model for the
+// line that begins with them (cuSectionListModel::match).
 void cuSectionList::keyPressEvent(QKeyEvent* pEvent)
 {
     m_fByKey = true;
